A response header field may be folded, with its value running on over following lines that begin with a space or a tab. Today such a line is ignored, or is stored as a separate field if it contains a colon, so the real field keeps only the start of its value. A folded `Content-Encoding` can therefore look absent. `Find` and `Encoding` should see the whole value, with each fold read as one space. A continuation with no field before it, or following a line that is not a field, should be dropped. Looking up an empty name should find nothing.

`TakeLine` treats each line it receives as self-contained. After the status line and blank line cases, it searches for a colon, returns false if there is none, and otherwise stores the text before the colon as the name and the trimmed rest as the value. Nothing checks whether the line begins with a space or a tab, which is how an HTTP/1 field continues its value on the next line. That form is obsolete for senders, but a client can still meet it.

The result depends on what the continuation contains. Without a colon it is ignored, and the value stays cut off at the end of its first line. With a colon it becomes a field of its own. For example, `X-Note: see` followed by ` chapter: two` stores `X-Note` as `see`, plus a second field whose name is ` chapter`, with the leading space included. `Find("chapter")` does not match that name, so the rest of the text is effectively lost in both cases.

Content-Encoding is where this matters most, because it is noted while the line passes. Take `Content-Encoding:\r\n` followed by `\tgzip\r\n`. Today the first line has an empty value, so `m_strEncoding` is empty, and the second line has no colon, so `TakeLine` returns false without touching anything. `Encoding()` then reports no encoding for a compressed body. The transfer code in `platform/Internet.cpp` passes `Encoding()` to `CanDecodeEncoding`, so it probably hands on the compressed bytes as they are. With the new handling, the second line extends the stored value to `gzip`, and `Encoding()` returns `gzip`.

A second example shows why the join needs a space. `Content-Range: bytes\r\n` followed by ` 100-199/500\r\n` currently leaves `bytes` as the value. Joined, it becomes `bytes 100-199/500`, which is the form `ContentRangeStart` is documented to read. Direct concatenation would give `bytes100-199/500`, which has lost the separator between the unit and the range. The protocol also says a fold is to be read as whitespace, so one space is the right replacement for the line break and the blanks around it.

I add no space when the stored value is still empty. Values are trimmed today, and a value that starts on the continuation line should not acquire a leading blank that the same value on one line would not have. `Trimmed` already removes the line end and outer blanks from each piece, so the single space is the only character the join introduces. The same rule works for a value folded over three or more lines, since each continuation extends what has been collected so far.

The alternative is to buffer a field and store it only when the next line proves that it is complete. That needs pending state in `HttpHeaderBlock`, and so a change to its declaration. It would also delay the Location and Content-Encoding notes until a later line. Extending `m_fields.back()` needs no new member, and the field is available to `Find` as soon as its first line arrives, as it is now.

Using the last stored field has one trap. A line without a colon is not stored today, so a continuation after it would attach to the valid field further up and corrupt a good value. To prevent that, I let such a line take an entry with an empty name and an empty value. The continuation branch sees the empty name and drops the text. It also drops a continuation when `m_fields` is empty, which is the case directly after a status line. A line such as `: v` already produces an empty name, so its continuation is dropped by the same check.

Those nameless entries must not be reachable through `Find`. At present, a lookup with an empty name returns `v` if the block holds the line `: v`, which is an accident of the comparison and not a useful answer. I make `Find` return an empty string for an empty name before it searches. Lookups by a real name cannot match a nameless entry, because `EqualsIgnoringCase` compares the sizes first. The rule that the first field of a name wins also stays in place.

The encoding has to be worked out again after each continuation, because it was noted from an incomplete value. The `identity` rule must apply to the joined value too, so that `Content-Encoding:` followed by ` identity` still leaves `Encoding()` empty. I move that conversion into a small helper called from both places, since two copies of the conditional could drift apart. A folded list such as `gzip,` followed by ` br` then yields `gzip, br`, which `CanDecodeEncoding` is already expected to refuse.

Location needs no second pass. `m_bLocation` is set from the name alone, and the name is always on the first line, so `HasLocation()` gives the same answer whether or not the value is folded. What improves is the value that `Find("Location")` returns. I leave open how libcurl itself follows a folded Location, because this class only records what it is given.

The order of the checks matters. The blank line test stays ahead of the continuation test, so `\r\n` and `\n` still end the block and return true. A line holding only spaces before its line end still returns false there and adds nothing to the value. The continuation branch always returns false, because a continuation never ends a block. The colon search comes after it, so a colon inside a continuation can no longer create a field.

Tests should cover the Content-Encoding and Content-Range examples with both a space and a tab, and a value folded over three lines. They should include a continuation containing a colon and check that the whole text lands in the field before it. They should also cover a continuation directly after a status line, and one after a line without a colon, where the earlier field must keep its value. Finally, an empty name should find nothing even after `: v`, and a folded `identity` should leave `Encoding()` empty.

@@ -1,9 +1,11 @@
 /*
  * Parses the header lines of an HTTP response one at a time and reads a few header values.
- * TakeLine collects each field into an HttpHeaderBlock, and Find looks fields up later. A status
- * line empties the block, so only the last response's fields remain. Location and Content-Encoding
- * are noted as they pass. The free functions each read a single value and return nothing, or a
- * bound, when it cannot be read.
+ * TakeLine collects each field into an HttpHeaderBlock, and Find looks fields up later. A field may
+ * be folded: its value then runs on over lines that begin with a space or a tab, and TakeLine joins
+ * them into one value. A line that is no field takes a nameless place in the block, which Find
+ * never returns. A status line empties the block, so only the last response's fields remain.
+ * Location and Content-Encoding are noted as they pass. The free functions each read a single value
+ * and return nothing, or a bound, when it cannot be read.
  */
 #include "platform/HttpHeaders.h"
 
@@ -23,9 +25,34 @@
     return first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
 }
 
+// True for a line that carries on the one before it: it begins with a space or a tab, where a field
+// begins with its name.
+bool IsContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the value collected so far. The line break and the blanks around it
+// count as one space: "bytes" and "\t100-199/500\r\n" give "bytes 100-199/500". A value that only
+// starts on the continuation line gets no space in front.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = Trimmed(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The encoding to note for a Content-Encoding value. "identity" says that the body is sent as it
+// is, which is the same as no encoding.
+std::string EncodingFrom(std::string_view value)
+{
+    return EqualsIgnoringCase(value, "identity") ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -40,16 +67,33 @@
     }
     if (Trimmed(line).empty())
         return line == "\r\n" || line == "\n";
+    if (IsContinuation(line)) {
+        // The line belongs to the one before it, whatever it holds: a colon in it starts no field.
+        // It is dropped when no field came before it, or when the line before it was no field.
+        if (m_fields.empty() || m_fields.back().first.empty())
+            return false;
+        auto& [field, whole] = m_fields.back();
+        AppendContinuation(whole, line);
+        // The encoding was noted from an unfinished value, so it is read again from the longer one.
+        // Location is noted by its name alone, which the first line already gave.
+        if (EqualsIgnoringCase(field, "content-encoding"))
+            m_strEncoding = EncodingFrom(whole);
+        return false;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // Not a field. The nameless entry keeps a continuation of this line from being added to the
+        // good field further up.
+        m_fields.emplace_back();
         return false;
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     m_fields.emplace_back(name, value);
     if (EqualsIgnoringCase(name, "location"))
         m_bLocation = true;
     else if (EqualsIgnoringCase(name, "content-encoding"))
-        m_strEncoding = EqualsIgnoringCase(value, "identity") ? std::string() : std::string(value);
+        m_strEncoding = EncodingFrom(value);
     return false;
 }
 
@@ -62,6 +106,9 @@
 
 std::string HttpHeaderBlock::Find(std::string_view name) const
 {
+    // Entries without a name stand for lines that were no field, so there is nothing to find.
+    if (name.empty())
+        return {};
     // When a name occurs more than once, the first field of that name wins.
     for (const auto& [field, value] : m_fields)
         if (EqualsIgnoringCase(field, name))
